With the year filter on, the invoice history can leave out invoices that belong to the chosen year. The numbers of the year's first and last invoice are looked up when the year is set, and the history is cut off at that last number. An invoice posted after that moment has a higher number, so it stays out of the history until the year is set again. A year that had no invoices yet stays empty in the same way. The history of a chosen year should also include invoices posted while the list is open. A year that the books have already passed should keep its narrow number range.

The history tab with a year chosen filters on two things at once: the invoice date between 1 January and 31 December, and the invoice number between `year_low` and `year_high`. The dates decide which invoices belong to the year. The numbers only keep the reading short, because numbers follow dates and a year is therefore one stretch of the number's key.

`year_numbers` fills these two fields with the numbers of the first and last numbered invoice that exist at that moment. It is called from `year_rule` and from the year spin box, so the range is as old as the last time the year was set. For a year that is still being invoiced, the upper number is out of date as soon as the next invoice is posted.

Take a year 2025 whose invoices run from 1001 to 1050. The present lines store 1001 and 1050. An invoice dated in December 2025 is then posted as 1051. Its date passes both day conditions, but the condition that the number is at most 1050 rejects it. The user looks for the invoice just made and does not find it, and nothing tells him that the list is incomplete.

The start of a year is worse. Suppose the chosen year is 2026 and the last invoice is 1050, dated 30 December 2025. The year has no invoices, so the range stays at 1 to 0. When 1051 is posted in January, the history for 2026 still asks for numbers from 1 up to 0, and the tab stays blank until the year is set again.

The smallest remedy is to call `year_numbers` again whenever the history tab is chosen. That covers the user who posts on another tab and then switches. It does not cover somebody who already has the history on screen while a colleague posts: a new reading of the list would still stop at the old number. I want a range that later postings cannot make wrong, and not just one that is renewed more often.

The other simple option is to drop the number conditions and rely on the dates. The rows would be right, but the history is read in number order, so for an old year the store would probably pass over many invoices of other years before it finds a page. The range exists to avoid that, so I keep it.

What makes the upper number unsafe is only that the year can still grow. The comment on the state gives the rule: the posting never dates an invoice before the last one. Once an invoice with a later date exists, nothing can be added to the year, and its last number is final. Until then the range should have no upper end, and the date conditions can do the separating.

So the first question becomes which numbered invoice is the last of all, in date and number order. There are three cases. If it is dated after the year, the year is closed and gets its own first and last number as today. If it is dated inside the year, the year starts at its own first number and has no upper end. If it is dated before the year, or there is no numbered invoice, the year starts at the number after it, again without an upper end.

For the examples, 2025 with 1001 to 1050 now gives a low of 1001 and an open end, so 1051 is included at the next reading. For 2026 with 1050 as the last invoice, the low becomes 1051 with an open end. The list is empty at first, as it should be, and shows 1051 once it is posted. That low also means an empty new year does not have to be searched from number 1. If 1051 still gets a December 2025 date, it falls within the numbers for 2026 but the day conditions keep it out.

A past year without invoices, in a book that goes on after it, keeps the range 1 to 0 and shows nothing, and that remains correct because it cannot receive any. A failed read also leaves 1 to 0 with the end closed. The fields are set only after the reads that a case needs have succeeded, so a new low is never combined with another year's high.

I mark the open end with a flag, `year_open`, instead of storing a very large number in `year_high`. The filter already leaves out conditions through `only_if`, so an upper bound that does not apply can simply be left out, and the state says what it means. Only the upper number condition uses the new test; the two day conditions and the lower number keep `history_year`.

I still renew the range when the history tab is chosen. The open end makes this unnecessary for completeness, but it helps in two ways: a read that failed earlier gets another chance, and a year that was open and has since been passed by a later invoice becomes narrow again. It has to happen in `tab_routine` next to the assignment of `s.tab`, because the filter probably takes its values when the tab is read after that routine.

With that in place, `year_rule` no longer needs to do the lookup itself. It can limit itself to the year, which avoids reads whose outcome is replaced as soon as the tab is chosen. The check box then has to call both routines, with `year_rule` first, since the numbers depend on the year it leaves. The spin box changes the year directly and needs only `year_numbers`, as now. The repeated lookup of one end of a stretch of days goes into a small helper, which uses its own view and so leaves the list's paging alone.

The tests should pin the two growing cases: open the list with the filter on, post an invoice in the chosen year, and expect it in the history without touching the year, once for a year with invoices and once for a year without. A third test should keep a past year limited to its own invoices, and a fourth should post an invoice of the following year while the chosen year is still open and expect it to stay out. It is also worth posting while the history tab is already showing and then reading the list again, because that is the case a mere renewal on the tab change would miss.

@@ -114,6 +114,9 @@
   // The numbers of the year's first and last invoice: numbers follow the dates (the posting
   // never dates an invoice before the last one), so the year is a range on the number's key.
   std::int32_t year_low = 1, year_high = 0;
+  // No invoice is dated after the year yet, so it can still get new ones, with higher numbers:
+  // the range then has no upper end and year_high does not count.
+  bool year_open = false;
   // relation_mode leaves just the customer tab, for a list opened for one customer. own_only holds
   // the user to his own territory, whatever the tab.
   bool no_rights = false, relation_mode = false, own_only = false;
@@ -127,46 +130,85 @@
   std::string status_tip, flag_tip, note_tip, period, blank;
 };
 
-// The numbers of the year's first and last numbered invoice, through the key on date and
-// number; none (1 to 0) when the year has none.
+// A numbered invoice's place in the book; all 0 when there is none.
+struct BookEntry {
+  std::int32_t number = 0;
+  std::int64_t day = 0;
+};
+
+enum class BookEnd { First, Last };
+
+// The first or last numbered invoice dated from `from` up to and including `to`, through the key
+// on date and number. An answer of Ok with number 0 means that there is none.
+rt::data::Status book_entry(std::int64_t from, std::int64_t to, BookEnd end, BookEntry& found) {
+  found = BookEntry{};
+  // A view of its own, apart from the one the list pages through.
+  rt::View v(*Access::VERKOOPFACTUUR);
+  // In this order the first row has the lowest number and the last row the highest, so a read of
+  // one row is enough.
+  v.order(Access::VERKOOPFACTUUR->def().find_key(invoice_book_sort()));
+  v.filter(Filter::all({Filter::where(VKF.DATUM, Op::Ge, from), Filter::where(VKF.DATUM, Op::Le, to),
+                        Filter::where(VKF.NUMMER, Op::Gt, 0)}));
+  rt::data::Status status = v.open();
+  if (status != rt::data::Status::Ok) return status;
+  status = end == BookEnd::First ? v.first(1) : v.last(1);
+  if (status == rt::data::Status::Ok && v.size() > 0) {
+    const auto& invoice = static_cast<const VERKOOPFACTUUR&>(v.row(0));
+    found.number = static_cast<std::int32_t>(invoice.NUMMER.value());
+    found.day = invoice.DATUM.get_int();
+  }
+  v.close();
+  return status;
+}
+
+// The range of numbers the year's invoices lie in. A year the book has passed gets the numbers of
+// its first and last invoice, or none (1 to 0) when it has none. A year that can still get
+// invoices has no upper end, so that one posted later lies in the range as well; the filter on
+// the year's days keeps the invoices of a following year out.
 void year_numbers(ListState& s) {
-  // The empty range is set before anything can fail, so a year without invoices, or a store that
-  // does not answer, leaves 1 to 0. The history then asks for numbers from 1 up to 0 and shows
-  // nothing, where a range left from another year would show wrong rows.
+  // The empty range is set before anything can fail, so a store that does not answer leaves 1 to
+  // 0. The history then asks for numbers from 1 up to 0 and shows nothing, where a range left
+  // from another year would show wrong rows.
   s.year_low = 1;
   s.year_high = 0;
+  s.year_open = false;
   if (s.year == 0) return;
-  // A view of its own, apart from the one the list pages through.
-  rt::View v(*Access::VERKOOPFACTUUR);
-  // In this order the first row has the year's lowest number and the last row its highest, so two
-  // reads of one row are enough.
-  v.order(Access::VERKOOPFACTUUR->def().find_key(invoice_book_sort()));
-  v.filter(Filter::all({Filter::where(VKF.DATUM, Op::Ge, std::int64_t{rt::make_date(s.year, 1, 1)}),
-                        Filter::where(VKF.DATUM, Op::Le, std::int64_t{rt::make_date(s.year, 12, 31)}),
-                        Filter::where(VKF.NUMMER, Op::Gt, 0)}));
-  if (v.open() != rt::data::Status::Ok) return;
-  if (v.first(1) == rt::data::Status::Ok && v.size() > 0) {
-    // Taken out before the jump to the last row, after which row 0 is another invoice.
-    const std::int32_t low = static_cast<const VERKOOPFACTUUR&>(v.row(0)).NUMMER.value();
-    // Both ends are set together once both reads have succeeded; a half-filled range would mix the
-    // new low with the old high.
-    if (v.last(1) == rt::data::Status::Ok && v.size() > 0) {
-      s.year_low = low;
-      s.year_high = static_cast<const VERKOOPFACTUUR&>(v.row(0)).NUMMER.value();
-    }
-  }
-  v.close();
-}
-
-// The year box follows its check box: this year when it had none, none when unticked.
+  const std::int64_t first_day{rt::make_date(s.year, 1, 1)};
+  const std::int64_t last_day{rt::make_date(s.year, 12, 31)};
+
+  // The last invoice of the whole book tells whether the year can still get new ones.
+  BookEntry newest;
+  if (book_entry(0, std::int64_t{rt::make_date(9999, 12, 31)}, BookEnd::Last, newest) != rt::data::Status::Ok) return;
+  if (newest.day < first_day) {
+    // The book has not reached the year: its first invoice will get a number after the newest
+    // one. Without any invoice that is number 1.
+    s.year_low = newest.number + 1;
+    s.year_open = true;
+    return;
+  }
+
+  BookEntry first;
+  if (book_entry(first_day, last_day, BookEnd::First, first) != rt::data::Status::Ok || first.number == 0) return;
+  const bool open = newest.day <= last_day;
+  // In an open year the newest invoice of the book is the year's last one too.
+  BookEntry last = newest;
+  if (!open &&
+      (book_entry(first_day, last_day, BookEnd::Last, last) != rt::data::Status::Ok || last.number == 0))
+    return;
+  // Set together once all reads have succeeded; a half-filled range would mix the new low with
+  // the empty range's high.
+  s.year_low = first.number;
+  s.year_high = last.number;
+  s.year_open = open;
+}
+
+// The year box follows its check box: this year when it had none, none when unticked. Sets the
+// year alone; year_numbers has to follow before the history is read.
 void year_rule(ListState& s) {
   // Unticking forgets the year: with 2019 chosen, unticking and ticking again gives the current
   // year. A year already there when the box is ticked is kept.
   if (s.year_filter == 0) s.year = 0;
   else if (s.year == 0) s.year = static_cast<std::int16_t>(rt::year_of(rt::today()));
-  // Has to follow the change of the year, as the history filters on the year's days and on these
-  // numbers at once.
-  year_numbers(s);
 }
 
 // The filter is stored inside the state it reads, so it takes a plain pointer; a shared one would
@@ -182,19 +224,23 @@
   // Without a year the four year conditions drop out and the history runs over all numbered
   // invoices.
   const auto history_year = [s] { return s->tab == tab_history && s->year != 0; };
+  // The last number counts only for a year that gets no more invoices; in an open year it would
+  // hide the ones posted since it was looked up.
+  const auto closed_year = [s] { return s->tab == tab_history && s->year != 0 && !s->year_open; };
   const auto no_templates = [s] { return s->tab == tab_customer || s->tab == tab_territory; };
   // The conditions that apply at a given moment must all hold; the others are left out by their
   // only_if. On the customer tab, for example, that leaves the customer and the exclusion of
   // templates, plus the user's territory when he is held to it.
   return Filter::all({
       Filter::where(VKF.STATUS, Op::Eq, [s] { return Filter::Value(std::int64_t{s->status}); }).only_if(on(tab_open)),
-      // The history holds numbered invoices only, of one year while the filter is on: a range
-      // on the number's key, the year a range of days.
+      // The history holds numbered invoices only, of one year while the filter is on. The range
+      // of days decides which invoices are the year's; the range on the number's key, without an
+      // upper end while the year is open, keeps the reading short.
       Filter::where(VKF.NUMMER, Op::Gt, 0).only_if(on(tab_history)),
       Filter::where(VKF.DATUM, Op::Ge, year_day(1, 1)).only_if(history_year),
       Filter::where(VKF.DATUM, Op::Le, year_day(12, 31)).only_if(history_year),
       Filter::where(VKF.NUMMER, Op::Ge, [s] { return Filter::Value(std::int64_t{s->year_low}); }).only_if(history_year),
-      Filter::where(VKF.NUMMER, Op::Le, [s] { return Filter::Value(std::int64_t{s->year_high}); }).only_if(history_year),
+      Filter::where(VKF.NUMMER, Op::Le, [s] { return Filter::Value(std::int64_t{s->year_high}); }).only_if(closed_year),
       Filter::where(VKF.RELATIE, Op::Eq, [s] { return Filter::Value(std::int64_t{s->customer}); })
           .only_if(on(tab_customer)),
       Filter::where(VKF.RAYON, Op::Eq, [s] { return Filter::Value(s->territory); }, true).only_if(on(tab_territory)),
@@ -282,6 +328,9 @@
   // Must come first: the filter and the rest of this routine go by the state's tab, not the
   // window's.
   s.tab = h.tab();
+  // Looked up each time the history is chosen: a read that failed before is tried again, and a
+  // year the book has passed in the meantime gets its upper end.
+  if (s.tab == tab_history) year_numbers(s);
   rt::ui::Window& w = h.window();
   const rt::Record* row = h.selected_row();
   // A customer tab without a customer takes the one of the selected row, and asks the user when
@@ -402,11 +451,16 @@
   const auto refill = ListControl::After::Refill;
   switch (tab) {
     // Both controls bring the number range up to date when accepted, before the list is read
-    // again. The spin box needs no more than year_numbers, since it can be used just while the
-    // filter is on.
+    // again. The check box settles the year first, as the numbers are looked up for that year.
+    // The spin box needs no more than year_numbers, since it can be used just while the filter
+    // is on.
     case tab_history:
       return {{.kind = ListControl::Kind::Check, .name = "?LOC:FilterJaar", .text = "Toon facturen uit één jaar",
-               .value = rt::ui::bind(s.year_filter), .after = refill, .accepted = [state] { year_rule(*state); }},
+               .value = rt::ui::bind(s.year_filter), .after = refill,
+               .accepted = [state] {
+                 year_rule(*state);
+                 year_numbers(*state);
+               }},
               {.kind = ListControl::Kind::Spin, .name = "?LOC:Jaar", .value = rt::ui::bind(s.year), .picture = "@n04b",
                .same_row = true, .after = refill, .accepted = [state] { year_numbers(*state); },
                .enabled = [state] { return state->year_filter != 0; }, .width = 30,
